When a type conversion between the public block classes and the lower layer meets a number it has no counterpart for, the error it logs carries the wrong place. Whichever conversion was given the bad value, the function and line in the log entry are the same, so they say nothing about where it went wrong. The message alone does not always tell either: both result mapping directions name `WQFEMResultMappingType`. Each such error should carry the location of the conversion that rejected the value. Message texts, fallback values and assertions stay as they are.

The conversions report a number they cannot map by calling `logInvalid`, which takes a message with a `%1` and the number. Its body is a single `TOV_WQFX_LOG_ERROR`, and this is where the fault lies. That macro builds a `CodeLocation` from `__FILE__`, `__PRETTY_FUNCTION__` and `__LINE__`, so it records the place where the macro itself is expanded. Here it is expanded once, inside the helper.

The consequence is that every rejected value, in either direction and for any of the five kinds of type, is logged with the function `logInvalid` and the one line in its body. The logging header promises that a message goes out with the location of the statement that logs it. Formally that holds, but the statement is the helper's, and the helper is the least interesting function on the stack. Text destinations print the function and file line after an error, so the log spends two lines on information that never varies.

One could argue that the message makes up for it, since it names an enumeration. For most conversions that is enough to work backwards, because the wording differs between "type enum" and "type id" and the enumeration differs too. The mapping pair is the weak spot: both messages name `WQFEMResultMappingType`, and only the words "enum" and "id" separate them.

Take `apiResultMappingTypeFromBinaryId` given the number 2, which is the gap in the public `ResultMapping` enumeration. Today the log says "Invalid type id 2 given (WQFEMResultMappingType)." with the location of `logInvalid`. In the enumeration that message names, 2 is a perfectly valid value, `WQFEM_RESMAPPING_ELEMENTS`. A reader is therefore sent to the wrong enumeration by the text and to a helper by the location. After the change the text is the same, but the location names `apiResultMappingTypeFromBinaryId`, which settles the direction at once. The return value is `WQFEM_RESMAPPING_UNDEFINED` in both cases.

A second example is `binaryIdFromReferenceValueType` given 7. The range test lets 0 to 3 through, so 7 falls to the log call, and the result is `StateInfoBlock::OTHER` before and after. The message "Invalid type enum 7 given (WQFEMReferenceType)." is also unchanged. Only the function and line move from the helper to the conversion.

The simplest cure is to expand `TOV_WQFX_LOG_ERROR` in each conversion and drop the helper. The macro then picks up the conversion's own `__PRETTY_FUNCTION__` and `__LINE__` without any further machinery. The helper saved very little, because its body only wraps the message in an `rvk::String` and calls `arg`, and that expression fits directly into the macro's argument.

I considered keeping the helper and passing it a `CodeLocation` from the caller. The macro has no parameter for a location, so the helper would have to call the logger directly and repeat the macro's level test and its handling of `ErrorCapture`. That would be a second copy of logic that belongs in the logging header, and forgetting the capture part would quietly break callers that use the captured error as the reason for a refusal.

A local macro wrapping `TOV_WQFX_LOG_ERROR` would also give the right location. It would still need a new name at every call, though, and it would add one more macro for the sake of hiding one `arg`. Using the existing macro directly is plainer, and anyone who knows the component's logging recognises it immediately.

The timing of the formatting does not change. The macro evaluates its argument only when the logger lets errors through or a capture is open, and that was already so inside the helper, because the `arg` call stood in the macro's argument there as well. With logging off and no capture, a rejected value still costs no message. A capture receives the message text only and not the location, so what it keeps is the same as before.

The two conversions from the lower layer that also call `RVK_FAIL_MSG` keep their order: the log entry first, then the assertion. That order matters, because the assertion text tells the reader to check the log for more information. With the right location in the entry, that hint finally leads to the conversion that failed. The opposite directions have no assertion and gain none.

I keep every message character for character, including the small inconsistencies, such as some ending in a full stop and others not. It is tempting to correct the mapping message to name `ResultBlock::ResultMapping`, but the comment beside it says the wording is deliberate, and tests probably compare these texts. Instead I extend that comment to say that the logged location is what identifies the direction.

Two other comments need attention. The opening description of the file says that a bad value is logged through one shared helper, which would become false, so it now says that the conversion logs it and why. I also leave a short comment where the helper stood, explaining that the macro records the function it stands in. Without it, ten similar log statements look like an invitation to fold them back into a helper, and the fault would return.

For callers nothing shifts. The result block code passes mappings and result types through these functions in both directions, and the state info code does the same with reference types; they all receive the same values as today. The one thing somebody may notice is the location part of the log entry, so a log filter that matches on the function name `logInvalid` would stop matching. I think that is acceptable, since such a filter cannot tell one conversion from another anyway.

A test should install a destination that keeps the `LogEvent`, call a conversion with a number it rejects and look at `location().functionName()`. It should search for the conversion's name within that text rather than compare the whole, because `__PRETTY_FUNCTION__` spells out the full signature. The mapping pair is the most useful case: 2 in the public direction and `WQFEM_RESMAPPING_UNDEFINED` in the other should give two different function names. The same test can pin the message and the fallback value, so that a later tidy-up keeps all three together. The lower block and element types need more care, because a rejected value there also reaches an assertion.

@@ -2,10 +2,11 @@
  * Translates block, element, mapping, result and reference types between the public block classes
  * and the lower layer's enumerations, and text between Str and WQString. Block and element types
  * are looked up by scanning constant row tables, mappings and result types run through switches,
- * and reference types are cast by number. A value without a counterpart is logged through one
- * shared helper and replaced by a fallback, so a caller gets a usable value back even for a bad
- * one. The checks that refuse a text look at its UTF-16 units before it becomes a WQString, since
- * that step stops at the first zero. Apart from the constant tables, calls share no state.
+ * and reference types are cast by number. A value without a counterpart is logged by the
+ * conversion that was given it, so the log entry carries that conversion's location, and is
+ * replaced by a fallback: a caller gets a usable value back even for a bad one. The checks that
+ * refuse a text look at its UTF-16 units before it becomes a WQString, since that step stops at
+ * the first zero. Apart from the constant tables, calls share no state.
  */
 #include "Convert_p.h"
 
@@ -80,21 +81,19 @@
     {ElementBlock::UNKNOWN, WQFEM_NULL_ELEMENT},
 };
 
-// The message must hold a %1, which takes the number that could not be mapped.
-void logInvalid(const char* message, int value)
-{
-    TOV_WQFX_LOG_ERROR(rvk::String(message).arg(value));
-}
-
 }  // namespace
 
+// Each conversion below logs a bad value itself. TOV_WQFX_LOG_ERROR records the function and line
+// it stands in, so a helper shared by the conversions would put its own place into every entry.
+
 Block::BlockType Convert::apiBinaryIdFromWQFxBlockType(WQFxBlockType blockType)
 {
     for (const BlockTypeRow& row : kBlockTypes)
     {
         if (row.lower == blockType) return row.api;
     }
-    logInvalid("Invalid type enum %1 given (WQFxBlockType)", static_cast<int>(blockType));
+    TOV_WQFX_LOG_ERROR(rvk::String("Invalid type enum %1 given (WQFxBlockType)")
+                           .arg(static_cast<int>(blockType)));
     RVK_FAIL_MSG("Invalid enum value given(WQFxBlockType). Check log for more info.");
     // Reached where the assertion lets execution go on; NODES is also a regular answer, so the log
     // entry is what tells the two apart.
@@ -107,7 +106,8 @@
     {
         if (row.api == blockType) return row.lower;
     }
-    logInvalid("Invalid type id %1 given (Block::BlockType).", static_cast<int>(blockType));
+    TOV_WQFX_LOG_ERROR(rvk::String("Invalid type id %1 given (Block::BlockType).")
+                           .arg(static_cast<int>(blockType)));
     // No row holds WQFX_BLOCK_NONE, so a caller can tell this answer from a mapped type; there is
     // no assertion in this direction.
     return WQFX_BLOCK_NONE;
@@ -125,7 +125,8 @@
     }
     // WQFEM_UNKNOWN and WQFEM_NULL_ELEMENT have rows and give UNKNOWN silently; a value found in
     // neither table is logged and asserted on.
-    logInvalid("Invalid type enum %1 given (WQFEMElementType)", static_cast<int>(elementType));
+    TOV_WQFX_LOG_ERROR(rvk::String("Invalid type enum %1 given (WQFEMElementType)")
+                           .arg(static_cast<int>(elementType)));
     RVK_FAIL_MSG("Invalid enum value given(WQFEMElementType). Check log for more info.");
     return ElementBlock::UNKNOWN;
 }
@@ -136,7 +137,8 @@
     {
         if (row.api == elementType) return row.lower;
     }
-    logInvalid("Invalid type id %1 given (ElementBlock::ElementType)", static_cast<int>(elementType));
+    TOV_WQFX_LOG_ERROR(rvk::String("Invalid type id %1 given (ElementBlock::ElementType)")
+                           .arg(static_cast<int>(elementType)));
     return WQFEM_UNKNOWN;
 }
 
@@ -152,7 +154,8 @@
     case WQFEM_RESMAPPING_ELEMENT_FACES: return ResultBlock::SURFACE_MAPPING;
     default: break;
     }
-    logInvalid("Invalid type enum %1 given (WQFEMResultMappingType).", static_cast<int>(mapping));
+    TOV_WQFX_LOG_ERROR(rvk::String("Invalid type enum %1 given (WQFEMResultMappingType).")
+                           .arg(static_cast<int>(mapping)));
     return ResultBlock::NODE_MAPPING;
 }
 
@@ -170,8 +173,11 @@
     case ResultBlock::SURFACE_MAPPING: return WQFEM_RESMAPPING_ELEMENT_FACES;
     default: break;
     }
-    // The message names the lower enumeration, as it always has.
-    logInvalid("Invalid type id %1 given (WQFEMResultMappingType).", static_cast<int>(mapping));
+    // The message names the lower enumeration, as it always has, although the number is a public
+    // one: a 2 is logged here and yet is a valid WQFEMResultMappingType. The location logged with
+    // it names this function and so tells the direction.
+    TOV_WQFX_LOG_ERROR(rvk::String("Invalid type id %1 given (WQFEMResultMappingType).")
+                           .arg(static_cast<int>(mapping)));
     return WQFEM_RESMAPPING_UNDEFINED;
 }
 
@@ -185,7 +191,8 @@
     case WQFEM_RESULT_TENSOR: return ResultBlock::TENSOR;
     default: break;
     }
-    logInvalid("Invalid type enum %1 given (WQFEMResultType).", static_cast<int>(resultType));
+    TOV_WQFX_LOG_ERROR(rvk::String("Invalid type enum %1 given (WQFEMResultType).")
+                           .arg(static_cast<int>(resultType)));
     return ResultBlock::SCALAR;
 }
 
@@ -202,7 +209,8 @@
     case ResultBlock::TENSOR: return WQFEM_RESULT_TENSOR;
     default: break;
     }
-    logInvalid("Invalid type id %1 given (ResultBlock::ResultType).", static_cast<int>(resultType));
+    TOV_WQFX_LOG_ERROR(rvk::String("Invalid type id %1 given (ResultBlock::ResultType).")
+                           .arg(static_cast<int>(resultType)));
     return WQFEM_RESULT_SCALAR;
 }
 
@@ -213,7 +221,7 @@
     // reordered on one side would change its meaning with no error. A 2 stays 2, while 4 or -1 is
     // logged and becomes OTHER.
     if (value >= 0 && value <= 3) return static_cast<StateInfoBlock::ReferenceValueType>(value);
-    logInvalid("Invalid type enum %1 given (WQFEMReferenceType).", value);
+    TOV_WQFX_LOG_ERROR(rvk::String("Invalid type enum %1 given (WQFEMReferenceType).").arg(value));
     return StateInfoBlock::OTHER;
 }
 
@@ -221,7 +229,7 @@
 {
     const int value = static_cast<int>(referenceType);
     if (value >= 0 && value <= 3) return static_cast<WQFEMReferenceType>(value);
-    logInvalid("Invalid type id %1 given (StateInfoBlock::ReferenceValueType).", value);
+    TOV_WQFX_LOG_ERROR(rvk::String("Invalid type id %1 given (StateInfoBlock::ReferenceValueType).").arg(value));
     return WQFEM_REFERENCE_OTHER;
 }
 
